The Accelerate test helper can only move an object's first point, so it cannot give the two ends of a line different sample spacing. Cover a filtered line where one end has a gap: that end must be refused while the other stays filtered, because a user would otherwise lose good measurements.

Accelerate calls SetSamplePoint with the point index fixed at 0 and the row fixed at 10. On an object of class Line it therefore fills one end and leaves the other without samples. That is enough for Point objects, but the filter works on a separate FilteredTrack for each point index, and a track is refused when its samples do not lie at one frame step. The interesting case for a line is one regular track beside one irregular track, and the helper cannot set that up.

I give Accelerate a trailing point index that defaults to 0, so the present calls keep their meaning. A second loop inside the new test would also work, but it would repeat the parabola formula. The row becomes 10 times the index plus one, which keeps the two ends of the line apart. For frame 4 the present code stores (8, 10) in point 0. The new code stores the same for index 0, and (8, 20) for index 1.

RemoveSample takes away the whole sample of a frame, so it cannot make a gap in just one end. Instead, the first end gets samples on frames 0 to 40 and the second on frames 0 to 30, both at a step of 1. Both tracks are regular at that point, so "X Velocity2" has to show a value on frame 20. Then the second end is set on frame 40 as well, which puts 10 frames between its last two samples. That value on frame 20 must disappear, although the frame is far from the gap.

The test should pin down both sides. Track(1) must name frames 30 and 40 in its refusal, while Track(0) must have an empty refusal and still return a position on frame 20. I compare only the start of the refusal, because the rest of the sentence does not matter here. I also read the first end through its track and not through a column, since the track is where the two ends are kept separate.

@@ -31,11 +31,12 @@
 }
 
 // A point moving along x = t^2 / 2 (pixels, t in frames) on every frame from 0 to `last`.
-void Accelerate(TMotionDataBase& db, TObjDef& point, int last, int step = 1)
+// `point_index` picks the point of an object that has several; each moves on a row of its own.
+void Accelerate(TMotionDataBase& db, TObjDef& def, int last, int step = 1, int point_index = 0)
 {
     // For example, f = 4 gives x = 8; a step of 2 leaves the odd frames without samples.
     for (int f = 0; f <= last; f += step)
-        db.SetSamplePoint(f, point, 0, { float(0.5 * f * f), 10.0f });
+        db.SetSamplePoint(f, def, point_index, { float(0.5 * f * f), 10.0f * float(point_index + 1) });
 }
 
 TEST(FilteredSheet, HeadersNameTheFilterAndCopiesCarryThem)
@@ -175,6 +176,26 @@
     EXPECT_EQ(Header(db, ColumnOf(line, "X Velocity2")), "X Velocity2, auto");
     db.HeaderList().SetDefaultFilter({});
     EXPECT_EQ(db.NewObject(SampleClass::Point).Filter().kind, FilterKind::None);
+}
+
+TEST(FilteredSheet, AGapInOneEndOfALineLeavesTheOtherEndFiltered)
+{
+    TMotionDataBase db;
+    db.SetTimeBase(0, 1, 3); // 1 kHz
+    db.SetLastFrame(40);
+    TObjDef& line = db.NewObject(SampleClass::Line);
+    line.SetFilter({ FilterKind::Butterworth, 50.0 });
+    Accelerate(db, line, 40);
+    Accelerate(db, line, 30, 1, 1); // the second end stops ten frames earlier
+    EXPECT_TRUE(ShownValue(line, "X Velocity2", 20));
+
+    // The second end set on frame 40 as well leaves a gap after frame 30 in its track alone.
+    db.SetSamplePoint(40, line, 1, { 800.0f, 20.0f });
+    EXPECT_FALSE(ColumnOf(line, "X Velocity2").Value(20));
+    const QString refusal = line.Columns().Track(1).Refusal();
+    EXPECT_TRUE(refusal.startsWith("Frames 30 and 40 are 10 frames apart")) << refusal.toStdString();
+    EXPECT_TRUE(line.Columns().Track(0).Refusal().isEmpty());
+    EXPECT_TRUE(line.Columns().Track(0).PositionAt(20)) << "the first end has no gap";
 }
 
 double MedianOfMiddleHalf(const TSheetElement& column)
